The browser test for a saved take's page records a take with a single pause. A page that cut the first pause correctly but lost its place at a second one would still pass, and people often pause more than once.

Please also cover a saved take paused twice. Its page should show what was recorded in each stretch, show nothing captured during either pause at the times sought, keep the camera in step, and draw a click that falls after the second pause in the right place with its caption. The checks on the take paused once must stay as strict as they are.

The saved-take test records two seconds, pauses for one second through `pauseFor`, records one more second and stops. It then seeks the page to 0.5, 1.5 and 2.5 seconds and expects the colour indices 0, 1 and 3, because blue was on screen while the take was paused. That is a good check of one cut, but one cut is all it covers.

The gap matters because a second pause is a different case from the first. After one pause, the difference between host time and media time is the length of that pause. After two pauses it is the sum of both, and a mistake in that sum cannot appear in a take that has only one. `RecordingClock` keeps a vector of pauses, so the program clearly means to support several of them.

The click has the same weakness. The cursor log places a press at 2500 ms of recording time, which in the present take comes after a single cut. If the pictures slipped at a second cut, the ripple and its caption would be drawn over the wrong moment of the take, and the present test would not notice.

What I want is a second take whose pictures reveal any second that should have been cut. The `colours` helper already accepts a sequence, so I can choose what is on screen during each pause. I use red, yellow, green, yellow, blue, one second each. The take records the first, third and fifth seconds, so yellow is on screen during both pauses and belongs nowhere in the saved take.

With both pauses cut, the media timeline is red, green, blue. Seeking to 0.5, 1.5 and 2.5 seconds should therefore give the indices 0, 1 and 2 in `kColours`. Each sought time lies in the middle of its stretch, about half a second from the nearest cut. The existing test has the same margin, and it leaves room for ordinary delays in sleeping and thread scheduling.

Two faulty timelines show that the sequence tells the cases apart. If the second pause stayed in, the timeline would be red, green, yellow, blue, and the seek to 2.5 would give 3 instead of 2. If the first pause stayed in, it would be red, yellow, green, blue, so 1.5 would give 3 instead of 1 and 2.5 would give 1 instead of 2. The present test records only one pause, so it can never exercise the first of these faults.

I also want a check on the length that does not depend on the page. The existing comparison sets the page's duration against `saved.durationSeconds`, so if both counted a pause they would agree with each other and pass. In the new take the recorded stretches add up to three seconds, and one counted pause would bring the total to about four. Requiring less than 4 catches that and still leaves nearly a second for a slow machine.

I considered adding a second pause to the existing test instead. That would change the take its present expectations describe, and a failure would no longer say whether a single cut or the accumulation of cuts is broken. Keeping the single pause and adding a separate take gives two names in the test output that mean different things.

Copying the whole test body would be the quickest way to add that take, but the two copies would soon drift apart. The recording loop, the cursor log and the checks on colours and on the press are the same in both cases. I move them into small helpers, and each test keeps its own source sequence, stretches and expected indices.

`recordStretches` takes a list of whole seconds and pauses for one second before every stretch except the first. For the existing take the list is `{2s, 1s}`, which gives the same order as today: sleep two seconds, pause one, sleep one, stop. For the new take it is `{1s, 1s, 1s}`, which gives two pauses. The helper returns what `stop` returns, because both tests need the folder id and the duration.

`logPress` holds the same cursor log with the same values, and it is still sent after the take has stopped. `expectColours` and `expectPress` carry over the existing checks with their tolerances unchanged: 0.05 seconds on the shown time, one thirtieth of a second plus a millisecond on the camera lag, and 0.02 on the ripple's position. The existing test therefore loses nothing. The helpers use only `EXPECT` macros, so a failed colour does not stop the remaining checks from running.

The new test asks the page driver for the same `saved` scenario, with the same sought times and the same `clickSeconds`. The take has a camera and a microphone too, and it lasts about three seconds like the existing one. I do this on purpose, because the driver script probably assumes a camera and a click in that mode, and a take of a different make-up would test the script more than the page. Only the screenshot name differs, so that neither run overwrites the other's picture.

In the new take the press at 2.5 seconds lands in the third stretch, after both cuts. The position, the caption and the blue picture at that same time together pin down that the overlay and the video share one timeline. I also keep the checks that the page plays to its end and reports no errors, since a second discontinuity in the streams is a likely place for a player to stall. The toggle and the downloads do not depend on the number of pauses, so I leave those to the existing test.

The opening comment speaks of "the pause cut", which becomes too narrow once a take with two pauses is covered, so it should speak of each pause. The cost of the change is one more real recording of about five seconds plus a browser run. That seems fair to me for a case the existing take cannot reach, and it needs nothing new from the recorder, the page or the driver.

@@ -1,4 +1,4 @@
-// A take's page in headless Chromium: it plays the stored streams with the pause cut,
+// A take's page in headless Chromium: it plays the stored streams with each pause cut,
 // seeks to the right pictures, keeps the camera on the screen's clock, draws clicks,
 // follows a take while it records; the library and the page give a length alike.
 
@@ -48,6 +48,25 @@
         return json::parse(driver.nextLine(limit).value_or("null"), nullptr, false);
     }
     std::string page(const std::string& id) const { return rig.server.base("web") + "/screen-recorder/view/" + id; }
+    // Records the stretches of a begun take, with a second's pause between one and the next,
+    // and stops it.
+    static RecordingSession::Saved recordStretches(RecordingSession& take, const std::vector<std::chrono::seconds>& stretches) {
+        for (size_t k = 0; k < stretches.size(); ++k) {
+            if (k > 0) testing::TakeRig::pauseFor(take, 1s);
+            std::this_thread::sleep_for(stretches[k]);
+        }
+        return take.stop();
+    }
+    // Files a press at 2.5 s where the pointer was at (0.25, 0.6), on a labelled button;
+    // expectPress() looks for it.
+    void logPress(const std::string& aid) const {
+        CursorLog log;
+        log.display = {1280, 800};
+        log.moves = {{0, 0.5, 0.5}, {2400, 0.25, 0.6}};
+        log.clicks = {{2500, 0, true}, {2600, 0, false}};
+        log.elements = {{2500, 0.2, 0.55, 0.1, 0.1, "button", "Save <draft>"}};
+        rig.api.saveCursorLog(aid, log);
+    }
 
     testing::TakeRig rig;
 };
@@ -65,24 +84,31 @@
     return distance(*best) < 90 ? int(best - kColours.begin()) : -1;
 }
 
+// At each time sought the page showed the expected colour of kColours, the camera in step.
+void expectColours(const json& seen, const std::vector<double>& seekTimes, const std::vector<int>& expectedColours) {
+    for (size_t k = 0; k < seekTimes.size(); ++k) {
+        const json& c = seen.at("colours").at(k);
+        EXPECT_EQ(nearestColour(c.at("rgb")), expectedColours[k]) << c.dump();
+        EXPECT_NEAR(c.at("shown").get<double>(), seekTimes[k], 0.05);
+        EXPECT_LE(c.at("cameraLag").get<double>(), 1.0 / 30 + 1e-3) << c.dump();
+    }
+}
+
+// The page drew the press that logPress() filed, where it was made and with its caption.
+void expectPress(const json& seen) {
+    EXPECT_NEAR(seen.value("x", -1.0), 0.25, 0.02) << "no ripple drawn";
+    EXPECT_NEAR(seen.value("y", -1.0), 0.6, 0.02);
+    EXPECT_EQ(seen.at("caption"), "button · Save <draft>");
+}
+
 TEST_F(ViewPageTest, ASavedTakePlaysWithItsPauseCutSeeksKeepsTheCameraInStepAndDrawsItsClicks) {
     auto screen = colours({640, 400});
     auto recorder = rig.session(screen, colours({160, 120}, {{200, 40, 200}}), std::make_shared<testing::FakeMicSource>());
     recorder->prepare();
     const std::string aid = recorder->begin();
     screen->restartClock();
-    std::this_thread::sleep_for(2s);
-    testing::TakeRig::pauseFor(*recorder, 1s);
-    std::this_thread::sleep_for(1s);
-    const auto saved = recorder->stop();
-
-    // A press at 2.5 s where the pointer was at (0.25, 0.6), on a labelled button.
-    CursorLog log;
-    log.display = {1280, 800};
-    log.moves = {{0, 0.5, 0.5}, {2400, 0.25, 0.6}};
-    log.clicks = {{2500, 0, true}, {2600, 0, false}};
-    log.elements = {{2500, 0.2, 0.55, 0.1, 0.1, "button", "Save <draft>"}};
-    rig.api.saveCursorLog(aid, log);
+    const auto saved = recordStretches(*recorder, {2s, 1s});
+    logPress(aid);
 
     const std::vector<double> seekTimes{0.5, 1.5, 2.5};
     const std::vector<int> expectedColours{0, 1, 3};  // blue was recorded while paused
@@ -91,20 +117,35 @@
     ASSERT_EQ(browser.waitAtMost(30s), 0) << seen.dump();
     EXPECT_EQ(seen.at("mode"), "mse");
     EXPECT_NEAR(seen.at("duration").get<double>(), saved.durationSeconds, 0.1);
-    for (size_t k = 0; k < seekTimes.size(); ++k) {
-        const json& c = seen.at("colours").at(k);
-        EXPECT_EQ(nearestColour(c.at("rgb")), expectedColours[k]) << c.dump();
-        EXPECT_NEAR(c.at("shown").get<double>(), seekTimes[k], 0.05);
-        EXPECT_LE(c.at("cameraLag").get<double>(), 1.0 / 30 + 1e-3) << c.dump();
-    }
+    expectColours(seen, seekTimes, expectedColours);
     EXPECT_TRUE(seen.at("cameraShown").get<bool>());
-    EXPECT_NEAR(seen.value("x", -1.0), 0.25, 0.02) << "no ripple drawn";
-    EXPECT_NEAR(seen.value("y", -1.0), 0.6, 0.02);
-    EXPECT_EQ(seen.at("caption"), "button · Save <draft>");
+    expectPress(seen);
     EXPECT_TRUE(seen.at("hiddenByToggle").get<bool>());
     EXPECT_TRUE(seen.at("ended").get<bool>());
     EXPECT_EQ(seen.at("errors"), json::array());
     EXPECT_EQ(seen.at("downloads"), 2);
+}
+
+// The screen is yellow during both pauses, so yellow at any time sought is a pause left in.
+TEST_F(ViewPageTest, ATakePausedTwicePlaysWithBothPausesCutAndItsClickInStep) {
+    auto screen = colours({640, 400}, {kColours[0], kColours[3], kColours[1], kColours[3], kColours[2]});
+    auto recorder = rig.session(screen, colours({160, 120}, {{200, 40, 200}}), std::make_shared<testing::FakeMicSource>());
+    recorder->prepare();
+    const std::string aid = recorder->begin();
+    screen->restartClock();
+    const auto saved = recordStretches(*recorder, {1s, 1s, 1s});
+    logPress(aid);
+    EXPECT_LT(saved.durationSeconds, 4) << "a pause was counted";
+
+    const std::vector<double> seekTimes{0.5, 1.5, 2.5};
+    auto browser = driver("saved", page(saved.folderId.value()), "view-paused-twice.png", {{"seekTimes", seekTimes}, {"clickSeconds", 2.5}});
+    const json seen = next(browser, 120s);
+    ASSERT_EQ(browser.waitAtMost(30s), 0) << seen.dump();
+    EXPECT_NEAR(seen.at("duration").get<double>(), saved.durationSeconds, 0.1);
+    expectColours(seen, seekTimes, {0, 1, 2});
+    expectPress(seen);
+    EXPECT_TRUE(seen.at("ended").get<bool>());
+    EXPECT_EQ(seen.at("errors"), json::array());
 }
 
 TEST_F(ViewPageTest, ATakeIsFollowedWhileItRecordsAndShownSavedAfterStop) {
